The two-user test hands a project over to a running tool for the second user only. Once both tools run, a later start by the user whose tool came first is not tried, so a project landing in the wrong user's tool would go unnoticed there. That user's later start should be covered too: its project must open in that user's own tool and stay out of the other's.

The present lines check the handover in one direction. The start called `again` runs as `second`, must end with exit code 0, and its project must then show up in `secondWorking`. The last check reads the working project of `first` and expects `mark` to be absent. Directly after that both tools are terminated, so in this stretch `first` never makes a later start while the tool of `second` is running.

That missing direction is a separate situation. When `second` starts again, its own tool is the one that came up last; when `first` starts again, a tool of another user has come up after its own. If a later start somehow reached the most recently started tool instead of the user's own one, the present checks would still be satisfied, because for `second` those two are the same tool. Swapping the order of the users between cases probably does not help, since the later start is always made by whoever is `second`.

The new direction needs the same wait as the old one: poll the working project until it holds the mark, the deadline passes or the tool stops running. I move that loop into a fixture helper, `waitUntilOpened`, which takes the process, the user and the mark, and returns whether the mark is finally there. It keeps the 60000 ms deadline and the 50 ms steps, and it reads the file once more at the end, so the result for `second` is decided just as before. Turning the whole handover into a loop over both users is the other option, but it would rewrite checks that already work, so I prefer to leave those and add the second handover after them.

The second handover needs a mark of its own, otherwise finding it could not tell whose project was opened. In the case where `n` is 1, the new project is `case1/first.sca` and carries `Id=first of case 1`. Under the present lines no such project exists and the tool of `first` is terminated without having been given one here. Under the new lines the start called `firstAgain` must finish with exit code 0, the working project of `first` must come to contain `Id=first of case 1`, and the working project of `second` must not contain it. If that project went to the tool of `second`, the wait would return false and the last check would probably fail as well.

Two edge cases matter. If the tool of `first` has ended by then, the helper stops polling at once instead of using up its deadline, and the expectation fails unless the mark was already written. The check on `second` comes after the wait for `first`, because a check made earlier could pass simply by running before anything had been opened. The project has to be readable by both users, as either of them can be `first`; it is written through `dirs.writeFile` below the case folder, which should give it ordinary read permissions, so I expect that to hold.

@@ -131,6 +131,18 @@
                s.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 1000))))
             answer += s.readAll();
         return answer == "TAKEN\n";
+    }
+
+    // Waits until the working project of the user's running tool holds `mark`, a line of the
+    // project handed to it; false when the tool ended first or never opened that project.
+    static bool waitUntilOpened(QProcess& p, const User& u, const QByteArray& mark)
+    {
+        const QString working = u.working() + QStringLiteral("globalscreensaverini.ini");
+        QDeadlineTimer deadline(60000);
+        while (!gf::test::readFile(working).contains(mark) && !deadline.hasExpired() &&
+               p.state() == QProcess::Running)
+            p.waitForFinished(50);
+        return gf::test::readFile(working).contains(mark);
     }
 
     std::vector<std::unique_ptr<QProcess>> running;
@@ -200,14 +212,22 @@
         QProcess& again = start(second, {show});
         EXPECT_TRUE(again.waitForFinished(60000));
         EXPECT_EQ(again.exitCode(), 0) << again.readAllStandardError().data();
-        const QString secondWorking = second.working() + "globalscreensaverini.ini";
-        QDeadlineTimer opened(60000);
-        while (!gf::test::readFile(secondWorking).contains(mark) && !opened.hasExpired() &&
-               secondTool.state() == QProcess::Running)
-            secondTool.waitForFinished(50);
-        EXPECT_TRUE(gf::test::readFile(secondWorking).contains(mark));
+        EXPECT_TRUE(waitUntilOpened(secondTool, second, mark));
         EXPECT_FALSE(
             gf::test::readFile(first.working() + "globalscreensaverini.ini").contains(mark));
+
+        // The first user's next start goes to that user's own tool as well, though the other
+        // user's tool was started later.
+        const QByteArray firstMark = "Id=first of case " + QByteArray::number(n);
+        const QString firstShow =
+            dirs.writeFile(QStringLiteral("case%1/first.sca").arg(n),
+                           gf::encipher("[Identify]\r\n" + firstMark + "\r\n"));
+        QProcess& firstAgain = start(first, {firstShow});
+        EXPECT_TRUE(firstAgain.waitForFinished(60000));
+        EXPECT_EQ(firstAgain.exitCode(), 0) << firstAgain.readAllStandardError().data();
+        EXPECT_TRUE(waitUntilOpened(firstTool, first, firstMark));
+        EXPECT_FALSE(
+            gf::test::readFile(second.working() + "globalscreensaverini.ini").contains(firstMark));
 
         for (QProcess* p : {&firstTool, &secondTool}) {
             p->terminate();
